The repeated-press memory test always presses a button a hundred times on a missing file. Those presses add nothing, so their whole allowance is a fixed 2 MB, and a leak of several kilobytes a failed press passes unseen. Let whoever runs the test ask for more failing presses through the environment variable STRINGSORT_FAILING_PRESSES, so that smaller leaks show. Without the variable the test presses as often as today. A value that is not a whole number of at least 100 should fail the test with a message naming the variable.

The number of presses is a single constant, Presses, which is 100. PressAHundredTimes uses it for its loop and for the figure it prints, whether the presses succeed or fail. After the loop, the growth in resident memory is compared with Allowed(needed), which is 1.25 times what the added items take plus 2 << 20 bytes. For the three runs with a missing file, needed comes from nothingAdded, so it is 0 and the bound is the bare 2 MB.

That fixed part decides how small a leak the failing runs can show. 2 << 20 is 2097152 bytes, and over a hundred presses it leaves about 20 KB a press before EXPECT_LE fails. A leaked file's worth of bytes goes over it, as the comment above Allowed says. An error path is more likely to lose something smaller, such as a message or an object made for the box, and that stays well inside the allowance.

Lowering the 2 MB looks like the direct remedy, but I don't want to do that. The comment reserves it for the allocator's own pages, and resident memory is a coarse measure, so a tighter bound would probably make the ordinary run fail now and then with no leak behind it. More presses against the same bound have the opposite effect: the noise stays roughly where it is, while a real leak grows with every press.

Take a leak of 4096 bytes a failed press. Under the present lines a hundred presses lose 409600 bytes, which is below 2097152, so the check passes. With STRINGSORT_FAILING_PRESSES=2000 the same leak comes to 8192000 bytes, and the check fails. At 2000 presses the allowance works out at about 1 KB a press.

I limit the option to the failing presses. The successful reads and the term sort add items every time, so a longer run would make the controls hold far more, and a quarter of that growing amount is allowed on top, which dulls the check instead of sharpening it. The expectations on caption sizes and item counts are also written in terms of Presses. The alphabet sort adds nothing either, but it is a successful operation on a filled label, and I leave it at a hundred with the others.

The loop therefore has to take its count from outside. I move the body of PressAHundredTimes into PressTimes, which receives the number of presses and uses it for both the loop and the printed figure, so the figure line always states the count that was really pressed. PressAHundredTimes stays as a thin call with Presses, which keeps its name true and leaves the successful calls as they are. The three calls with a missing file go to PressTimes with the count that was asked for.

PressesAsked turns the variable's value into that count. A null pointer, which is what std::getenv returns when the variable is not set, gives Presses, so a plain run does exactly a hundred failing presses as before. Otherwise std::from_chars must consume the whole text and the result must be at least Presses. It skips no leading space and reports a number too large for an int as an error, so " 2000", "2000x" and "99999999999" are all refused, and so is an empty value.

I refuse numbers under 100 as well, because fewer presses would quietly weaken the check: ten presses would let a leak of about 200 KB a press through. Falling back to a hundred on a bad value would be no better, since someone who mistypes the number would believe a long run had taken place. A refused value throws std::invalid_argument with the variable's name and the text it was given. GoogleTest reports that as a failure of the test by default. I read the variable at the top of the memory test, so a mistake shows before the long successful part rather than after it.

The cost of a large number is time. Each failing press brings up a message box, and the test support closes it from a timer that ticks every 5 ms, so thousands of presses are noticeably slower than a hundred. That is a reason to keep this an option and not raise the default. Whether Qt itself holds on to a little memory for each box over a very long run still has to be checked before anyone reads a failure there as a leak of the program's own.

A small test should pin down the parsing, because a plain run never reaches the other branches. It checks that null gives 100, that "100" and "2000" are taken as they stand, and that "99", "-2000" and the malformed values above throw. The comments need care too: the one at the head of the file has to mention the variable, and the one above Allowed should say what the fixed 2 MB means when nothing is added.

@@ -1,18 +1,41 @@
-// A hundred presses in a row of each button on a mid-sized file, and a hundred that fail:
-// the process's memory grows only by what the added items take. Built with the sanitizers,
-// the same presses let LeakSanitizer look for a leak of any operation, succeeded or failed.
+// A hundred presses in a row of each button on a mid-sized file, and a hundred that fail (or
+// more, when STRINGSORT_FAILING_PRESSES asks for them): the process's memory grows only by
+// what the added items take. Built with the sanitizers, the same presses let LeakSanitizer
+// look for a leak of any operation, succeeded or failed.
 #include "WindowPresses.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr int Presses = 100;
+
+// The environment variable that asks for more failing presses of a button than a hundred.
+constexpr const char* FailingPressesVariable = "STRINGSORT_FAILING_PRESSES";
+
+// The failing presses that the variable's value asks for; a hundred when it is not set (null).
+// Fewer would weaken the check, so they are refused like anything that is not a whole number.
+int PressesAsked(const char* asked)
+{
+    if (asked == nullptr)
+        return Presses;
+    const std::string text = asked;
+    int presses = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), presses);
+    if (failure != std::errc() || end != text.data() + text.size() || presses < Presses)
+        throw std::invalid_argument(std::string(FailingPressesVariable) + " must be a whole number from "
+            + std::to_string(Presses) + " up, not \"" + text + "\"");
+    return presses;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed memory aside and maps its own: resident memory says nothing
@@ -63,23 +86,30 @@
 // The growth allowed: what the added items take, a quarter more for the blocks and buffers
 // that grow in steps (a string doubles, a list's block fills 64 KB at a time), and 2 MB for
 // the allocator's own pages. A leak of a file's worth of bytes a press, or of the reader's
-// buffer, goes over it.
+// buffer, goes over it. Where nothing is added the 2 MB are all there is, however many the
+// presses: a hundred let a leak of 20 KB a press pass, two thousand only one of 1 KB.
 double Allowed(double needed) { return 1.25 * needed + (2 << 20); }
 
 class RepeatedPresses : public WindowPresses {
 protected:
-    // Presses `button` once to settle caches, then a hundred times more, and checks the growth.
-    void PressAHundredTimes(const char* what, TButton* button, std::function<double()> neededForAll,
+    void PressAHundredTimes(const char* what, TButton* button, const std::function<double()>& neededForAll,
+        const Boxes& eachShows)
+    {
+        PressTimes(Presses, what, button, neededForAll, eachShows);
+    }
+
+    // Presses `button` once to settle caches, then `presses` times more, and checks the growth.
+    void PressTimes(int presses, const char* what, TButton* button, const std::function<double()>& neededForAll,
         const Boxes& eachShows)
     {
         SCOPED_TRACE(what);
         ASSERT_EQ(Press(button), eachShows);
         const long before = ResidentBytes();
-        for (int press = 0; press < Presses; ++press)
+        for (int press = 0; press < presses; ++press)
             ASSERT_EQ(Press(button), eachShows) << "press " << press;
         const long growth = ResidentBytes() - before;
         const double needed = neededForAll();
-        std::printf("[  figure  ] %d presses of %s: resident memory %+.2f MB, the added items take %.2f MB\n", Presses,
+        std::printf("[  figure  ] %d presses of %s: resident memory %+.2f MB, the added items take %.2f MB\n", presses,
             what, growth / 1048576.0, needed / 1048576.0);
         if (ResidentMemoryCounts) {
             EXPECT_LE(growth, Allowed(needed));
@@ -87,8 +117,20 @@
     }
 };
 
+TEST(FailingPresses, AreAHundredOrTheLargerWholeNumberAskedFor)
+{
+    EXPECT_EQ(PressesAsked(nullptr), 100);
+    EXPECT_EQ(PressesAsked("100"), 100);
+    EXPECT_EQ(PressesAsked("2000"), 2000);
+    for (const char* refused : {"", "99", "-2000", "2000x", " 2000", "99999999999"})
+        EXPECT_THROW(PressesAsked(refused), std::invalid_argument) << '"' << refused << '"';
+}
+
 TEST_F(RepeatedPresses, MemoryGrowsOnlyByWhatTheAddedItemsTake)
 {
+    // Read first, so that a value that is refused shows before the long part.
+    const int failingPresses = PressesAsked(std::getenv(FailingPressesVariable));
+
     const std::string file = MidSizedFile();
     const std::size_t lines = 10'000;
     const std::size_t lineBytes = file.size() - 2 * lines;
@@ -119,9 +161,9 @@
     std::filesystem::remove(folder_.Path() / "term.txt");
     const Held held = NowHeld();
     const Boxes notFound = {BoxText("File not found")};
-    PressAHundredTimes("read alphabet, file missing", Form1->Button1, nothingAdded, notFound);
-    PressAHundredTimes("read terms, file missing", Form1->Button2, nothingAdded, notFound);
-    PressAHundredTimes("sort terms, file missing", Form1->Button3, nothingAdded,
+    PressTimes(failingPresses, "read alphabet, file missing", Form1->Button1, nothingAdded, notFound);
+    PressTimes(failingPresses, "read terms, file missing", Form1->Button2, nothingAdded, notFound);
+    PressTimes(failingPresses, "sort terms, file missing", Form1->Button3, nothingAdded,
         {BoxText("Cannot open file \"" + (folder_.Path() / "term.txt").string() + "\". No such file or directory")});
     EXPECT_TRUE(NowHeld() == held);
 }
